Starting a desktop login is hard to follow because `present` does everything inline. It binds the port, derives the return address, checks the browser's return and builds the result. Each result is a four-field list whose empty strings must sit in the right places, and the same list for a failure is written out again for every error. Make the code say plainly how a login ends, what a listener waits for and how a return is judged, with each of these in one place. Results, messages, browser answers and the order of events must stay as they are.

`present` mixes four jobs at one level. It ends the earlier login, sets up a `Listener` field by field, defines the handler that judges the browser's return, and then arms the time-out and opens the browser. The order of these steps matters, because the listener has to be stored before the timer is armed. That order is hard to see when each step is spelled out in full.

The most visible repetition is the construction of `Outcome`. There are eight brace lists of four values: five for `Failed`, two for `Cancelled` and one for `Granted`. `Outcome` holds a kind, a code, a text and a redirect address, and three of those are strings. A message placed in the second position instead of the third would therefore compile and reach the caller as a code. Only careful counting of empty strings protects against that.

The second awkward part is the set-up of the listener. `present` creates an empty `Listener`, fills `server`, turns a failed bind into port 0, and then tests for port 0 on the next line. Afterwards it fills `state`, builds `path` as a local, and fills `redirect`. The struct is half-built for most of that stretch, and `path` never reaches it although it belongs to the same login. Then `state` and `redirect` are copied back into the locals `expected` and `redirect`, so the same two values have two names each in one function.

The third part is the handler. Its lambda compares the state, writes the refusal, reads the code, chooses the outcome, writes the page and posts to the run loop. Only the last step needs `this`, `alive` and `loop`. The rest is a plain function of the request, the response and two strings, but a reader has to go through the whole lambda to establish that nothing else touches the page from the listener's thread.

I give each ending a small function in the anonymous namespace: `granted`, `cancelled` and `failed`. Each takes only the values that its kind carries and leaves the other fields empty. The call in `present` then reads `finish(failed("the game is ending"))`, and the position of the text is decided in one place. An alias for `AuthorizationPage::Outcome` lets these functions use the short name that the member functions already use.

A private member such as a `fail` method would also shorten the calls, but it would need a declaration in the class's header, and this is purely a matter of the implementation. Free functions also suit the handler better, because it has to build an outcome without ending the login on the spot. Designated initialisers would name the fields, but they would still repeat the kind and the field name at all five failures.

For the set-up I add a static function `open` to `Listener`. That struct is only declared in the header and defined here, so it can grow without affecting any other file. `open` binds first and returns null when there is no server or when its port is not positive, which is the same condition that the port 0 detour expresses today. Otherwise it returns a listener with `port`, `server`, `state`, `path` and `redirect` all filled in. `present` then has one null check, with the same text for the failure.

The judgement of a return moves to `answerReturn`, which writes the response and returns an optional `Outcome`. An empty optional means that the state is wrong and the login goes on waiting. I prefer this to a separate check and a separate builder, because the two possible responses belong to the same decision. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The lambda that remains handles only the change of thread. It asks `answerReturn`, stops if there is no outcome, and otherwise posts. Its captures are still copies: the weak pointer made from `alive_`, the address of the run loop, the state and the redirect address. I take the two strings from `listener` in the capture list, which happens before `listener` is moved into `listener_`. The handler therefore still reads no member of the page on the listener's thread, and the posted task still checks `alive` and `listener_` before it calls `finish`.

Take a login to "sina" where the bind gives port 50123. Under the present lines, `path` is "/sina/callback" and `redirect` is the loopback address with that port and path. A return with the right state and the code "xyz" gives an outcome of kind `Granted` with code "xyz", empty text and that redirect address. Under the new lines, `open` builds the same path and redirect address, and `granted` puts the same two strings in the same fields. The browser gets the page from `backToGamePage` in both cases.

Now take a return to the same login with the state "0000", which does not match. Today the handler sets status 400 and the text "This return is not the game's login.", and it returns before it posts. With the new code, `answerReturn` sets the same status and text and returns `std::nullopt`, so the lambda returns before it posts. A return with the right state but no code, for example one with an error parameter, gives `Cancelled` with three empty strings both before and after.

One order inside the handler does shift: the page is now written to the response before the code is read. Both steps finish before the handler returns and before anything is posted, and reading the code does not depend on the response, so the browser and the caller cannot tell the difference. Another small shift is that a listener without a usable port is released before `finish` runs instead of after it. Nothing has been taken from such a port, because `listen` has not been called.

After the listener is stored, `present` builds the browser's address from `listener_->redirect` and `listener_->state` instead of the local copies. This is safe because `performAfter` schedules the time-out for later and does not run it on the spot, so `listener_` is still set on the next statement. The address is complete before `openURL` is called, so an opener that somehow ends the login while it runs cannot invalidate it either.

No caller has to adapt, since the public functions keep their signatures and `port` stays a field of `Listener`. The desktop login tests already check `isListening` around a login, and they should pass unchanged. What a test should pin down is the full content of each outcome: the code and redirect address for a grant, empty strings for a cancel, and the exact text in `text`, not in `code`, for a failure. A return with a wrong state should get status 400 and leave the page listening, and a correct return after it should still grant the login.

@@ -17,12 +17,28 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace {
 
+using Outcome = AuthorizationPage::Outcome;
+
 constexpr const char* kTimerName = "loginTimeout";
+
+// The three ways a login ends, each with the texts it carries; the other fields stay empty.
+Outcome granted(std::string code, std::string redirect) {
+    return {Outcome::Kind::Granted, std::move(code), "", std::move(redirect)};
+}
+
+Outcome cancelled() {
+    return {Outcome::Kind::Cancelled, "", "", ""};
+}
+
+Outcome failed(std::string text) {
+    return {Outcome::Kind::Failed, "", std::move(text), ""};
+}
 
 // 128 random bits as hexadecimal: the state a return must carry.
 std::string freshState() {
@@ -43,6 +59,21 @@
            LoopbackAuthorizationPage::kBackToGame + "</p></body></html>";
 }
 
+// Answers one request to the return address and gives the login's outcome. None for a wrong state:
+// such a request ends nothing, so the listener keeps waiting for the right return.
+std::optional<Outcome> answerReturn(const httplib::Request& request, httplib::Response& response,
+                                    const std::string& state, const std::string& redirect) {
+    if (request.get_param_value("state") != state) {
+        response.status = 400;
+        response.set_content("This return is not the game's login.", "text/plain; charset=utf-8");
+        return std::nullopt;
+    }
+    response.set_content(backToGamePage(), "text/html; charset=utf-8");
+    std::string code = request.get_param_value("code");
+    if (code.empty()) return cancelled();
+    return granted(std::move(code), redirect);
+}
+
 } // namespace
 
 // The listener of one login on 127.0.0.1, and the return it waits for.
@@ -50,7 +81,22 @@
     std::unique_ptr<LoopbackListener> server;
     int port = 0;
     std::string state;
+    std::string path;
     std::string redirect;
+
+    // Binds a free port and makes the state and address of the network's return. Null when no
+    // port could be had.
+    static std::unique_ptr<Listener> open(const std::string& network) {
+        auto bound = LoopbackListener::bind();
+        if (!bound || bound->port() <= 0) return nullptr;
+        auto listener = std::make_unique<Listener>();
+        listener->port = bound->port();
+        listener->server = std::move(bound);
+        listener->state = freshState();
+        listener->path = "/" + network + "/callback";
+        listener->redirect = "http://127.0.0.1:" + std::to_string(listener->port) + listener->path;
+        return listener;
+    }
 };
 
 LoopbackAuthorizationPage::LoopbackAuthorizationPage(platform::RunLoop& loop, UrlOpener& browser,
@@ -83,68 +129,47 @@
 void LoopbackAuthorizationPage::present(Prompt prompt, Answer answer) {
     // A login already under way gets Cancelled before the new answer is stored. With none, answer_
     // is empty and nothing is called.
-    finish({Outcome::Kind::Cancelled, "", "", ""});
+    finish(cancelled());
     answer_ = std::move(answer);
     // After shutdown the new answer fails at once, without touching the run loop.
     if (shutDown_) {
-        finish({Outcome::Kind::Failed, "", "the game is ending", ""});
+        finish(failed("the game is ending"));
         return;
     }
 
-    auto listener = std::make_unique<Listener>();
-    listener->server = LoopbackListener::bind();
-    // A failed bind leaves port 0, which fails the login below.
-    listener->port = listener->server ? listener->server->port() : 0;
-    if (listener->port <= 0) {
-        finish({Outcome::Kind::Failed, "", "no port for the login's return", ""});
+    std::unique_ptr<Listener> listener = Listener::open(prompt.network);
+    if (!listener) {
+        finish(failed("no port for the login's return"));
         return;
     }
-    listener->state = freshState();
-    std::string path = "/" + prompt.network + "/callback";
-    listener->redirect = "http://127.0.0.1:" + std::to_string(listener->port) + path;
 
-    // The return: handled on the listener's thread, ended on the main thread.
-    std::weak_ptr<bool> alive = alive_;
-    // Copied so the handler, on the listener's thread, reads no member of the page.
-    std::string expected = listener->state;
-    std::string redirect = listener->redirect;
-    platform::RunLoop* loop = &loop_;
-    auto onReturn = [this, alive, expected, redirect, loop](const httplib::Request& request,
-                                                            httplib::Response& response) {
-        // A wrong state posts nothing, so the listener keeps waiting for the right return.
-        if (request.get_param_value("state") != expected) {
-            response.status = 400;
-            response.set_content("This return is not the game's login.", "text/plain; charset=utf-8");
-            return;
-        }
-        Outcome outcome;
-        std::string code = request.get_param_value("code");
-        if (!code.empty()) {
-            outcome = {Outcome::Kind::Granted, code, "", redirect};
-        } else {
-            outcome = {Outcome::Kind::Cancelled, "", "", ""};
-        }
-        response.set_content(backToGamePage(), "text/html; charset=utf-8");
-        loop->post([this, alive, outcome = std::move(outcome)]() mutable {
+    // The return: answered on the listener's thread, ended on the main thread. The handler holds
+    // copies of what it needs, so on the listener's thread it reads no member of the page.
+    auto onReturn = [this, alive = std::weak_ptr<bool>(alive_), loop = &loop_, state = listener->state,
+                     redirect = listener->redirect](const httplib::Request& request,
+                                                    httplib::Response& response) {
+        std::optional<Outcome> outcome = answerReturn(request, response, state, redirect);
+        if (!outcome) return;
+        loop->post([this, alive, outcome = std::move(*outcome)]() mutable {
             // Dropped when the page is gone or shut down, or when no listener is open any more.
             if (auto live = alive.lock(); live && *live && listener_) finish(std::move(outcome));
         });
     };
-    if (!listener->server->listen(path, std::move(onReturn))) {
-        finish({Outcome::Kind::Failed, "", "no listener for the login's return", ""});
+    if (!listener->server->listen(listener->path, std::move(onReturn))) {
+        finish(failed("no listener for the login's return"));
         return;
     }
     // Stored before the timer is armed, so the timer and posted returns find it.
     listener_ = std::move(listener);
     loop_.performAfter(timeoutSeconds_, this, kTimerName, [this] {
-        finish({Outcome::Kind::Failed, "", "no return from the login page in time", ""});
+        finish(failed("no return from the login page in time"));
     });
 
-    std::string address = prompt.address(redirect, expected);
+    std::string address = prompt.address(listener_->redirect, listener_->state);
     // The address names the app (its key): it is not logged.
     platform::Log::info(prompt.network + " login: the login page opens in the browser");
     // With no browser the login fails at once, closing the listener and the timer.
-    if (!browser_.openURL(address)) finish({Outcome::Kind::Failed, "", "no browser to show the login page", ""});
+    if (!browser_.openURL(address)) finish(failed("no browser to show the login page"));
 }
 
 void LoopbackAuthorizationPage::close() {
